On the gateway board, `watchdog.class=LIST` takes effect the moment it is set, so a watchdog is either in the class or out of it. The start of a run cannot describe a watchdog whose driver probes late, although a program that scans the class has to cope with that. Let a name in the list carry a delay, as in `watchdog.class=watchdog1,watchdog0@500`: that watchdog stays out of the class until that many milliseconds after the setting, then registers. A later `watchdog.class` must replace registrations still to come. Lists without delays keep their meaning, and a malformed delay is refused like an unknown name.

The handler for `watchdog.class` splits its value at commas into `wanted`, refuses the whole list when an item is not one of `names`, and then calls `set_registered` on both entries at once. Each entry therefore ends up in the class or out of it before the handler returns. The setting has no notion of time, so the only way to describe a watchdog that shows up late is to run a second setting at the right moment from somewhere else. A run that is described entirely by its initial settings cannot do that.

This matters for programs that look through the watchdog class when they start. On real hardware two watchdogs with separate drivers need not probe together, and a program that scans once and gives up behaves differently from one that waits. The board already holds both class devices and can add or remove them at any moment, and `Board::after` provides timers. What is missing is a way to say in the list when an entry registers.

I put the delay on the item: a name, then `@`, then a number of milliseconds. A separate key for the delay would depend on the order in which the two settings are applied, and it would need a rule for which watchdog it concerns. With the delay on the name, one value says everything, and the two watchdogs can have different delays. No valid list contains `@` today, because an item has to equal `watchdog1` or `watchdog0` exactly, so no accepted value changes its meaning.

Take `watchdog1,watchdog0@500`. Under the present code the second item is the text `watchdog0@500`, which is not in `names`, so the handler returns `watchdog.class lists watchdog0 and watchdog1, not "watchdog1,watchdog0@500"` and touches neither entry. With the new code `wanted` holds `watchdog1` with a delay of 0 and `watchdog0` with a delay of 500 ms. `watchdog1` is registered immediately. `watchdog0` is taken out of the class, and a timer registers it 500 ms later.

Taking the delayed entry out first is deliberate. Both entries start out registered, since `add_watchdog_class_device` registers its device at once, so a delay that left the current registration alone would have no effect in the most common case, a setting given at the start. "Out until then" is also the easier rule to explain: the list describes the whole class from the moment it is set. A delay of 0 is the same as no delay, and no timer is made for it.

The awkward case is a second setting while a timer is running. If `watchdog.class=` follows within the 500 ms, the class must stay empty, and an old timer must not bring `watchdog0` back. So I keep one timer id per entry, with 0 meaning none, as `WatchdogTimer` also initialises its own id. The handler cancels a pending timer before it applies the new list. The callback sets its id back to 0 when it fires, so the handler never cancels an id that has already run.

Those ids must be shared between the handler and the callbacks, which outlive the call that created them. A shared array captured by both does this, and each callback also holds its own pointer to the class device. A `Component` subclass would work too, but it is a lot of structure for two numbers. Capturing `board` by reference is safe because the board owns both its settings and its timers. The callback and the handler should not race on the array, since the board's one lock guards its settings and timers alike.

Parsing is strict. `std::from_chars` into an `unsigned` refuses an empty number and a minus sign, and I also require it to consume all of the text. For `watchdog0@5s` it stops at the `s`, so the item is refused, as it is today, with the same message quoting the whole value. Parsing still finishes before anything is applied, so a bad item at the end of a list cancels no timer and changes no registration. I keep the single message because existing checks may compare it.

Some details of the present behaviour stay as they are. A trailing comma is still accepted, because the loop ends when `start` reaches the size of the value. An empty value still takes both watchdogs out. The test for a non-empty `key` still applies per item, so a misspelt key with items is refused as before. A name given twice was harmless until now, but it could now carry two different delays; `find_if` takes the first match, so the first mention counts.

A test should set `watchdog1,watchdog0@N`, check that only `watchdog1` is in `/sys/class/watchdog` straight away, and wait until `watchdog0` appears. A second test should replace a pending list with an empty one and check that the class is still empty after the delay has passed. A third should give `watchdog0@`, `watchdog0@-1` and `watchdog0@5s`, and check that each is refused and leaves the class unchanged. The comment at the top of the file documents the setting, so it has to explain the delay and the replacement rule as well.

@@ -6,8 +6,14 @@
 //
 // Beyond the settings of its parts (dt., dio., leds., irigb., watchdog0., watchdog1.,
 // watchdog0.uevent, watchdog1.uevent): `watchdog.class=LIST`, the watchdogs registered in
-// the class, by name and comma-separated ("" for none).
+// the class, by name and comma-separated ("" for none). A name followed by @MS
+// ("watchdog1,watchdog0@500") is out of the class until MS milliseconds after the setting and
+// registers then; a later `watchdog.class` replaces the registrations still to come.
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <chrono>
+#include <memory>
 #include <vector>
 
 #include "common_parts.hpp"
@@ -23,6 +29,27 @@
 
 constexpr int inputs = 8, outputs = 8, user_leds = 4;
 constexpr const char *names[] = {"watchdog1", "watchdog0"};
+
+// An item of `watchdog.class`: a watchdog's name, and how long after the setting it registers.
+struct Listed {
+  std::string_view name;
+  std::chrono::milliseconds delay{0};
+};
+
+// "watchdog0" or "watchdog0@500"; false for anything else.
+bool parse_listed(std::string_view text, Listed &out) {
+  size_t at = text.find('@');
+  out.name = text.substr(0, at);
+  if (std::find(std::begin(names), std::end(names), out.name) == std::end(names)) return false;
+  if (at == std::string_view::npos) return true;
+  std::string_view digits = text.substr(at + 1);
+  const char *last = digits.data() + digits.size();
+  unsigned ms = 0;
+  auto [end, error] = std::from_chars(digits.data(), last, ms);
+  if (error != std::errc() || end != last) return false;
+  out.delay = std::chrono::milliseconds(ms);
+  return true;
+}
 
 void build(Board &board) {
   auto &dt = board.add_component<DeviceTree>(board);
@@ -68,18 +95,34 @@
   auto soc = Watchdog::install(board, {"/dev/watchdog0", "/dev/watchdog"}, {}, "watchdog0.");
   std::shared_ptr<ClassDevice> entries[] = {add_watchdog_class_device(board, names[0], pmic),
                                             add_watchdog_class_device(board, names[1], soc)};
-  board.setting("watchdog.class", [entries](std::string_view key, std::string_view value) {
-    std::vector<std::string_view> wanted;
+  // For each entry, the timer of its registration still to come; 0 for none.
+  auto pending = std::make_shared<std::array<Timers::Id, std::size(names)>>();
+  board.setting("watchdog.class", [&board, entries, pending](std::string_view key,
+                                                             std::string_view value) {
+    std::vector<Listed> wanted;
     for (size_t start = 0; start < value.size();) {
       size_t end = std::min(value.find(',', start), value.size());
-      wanted.push_back(value.substr(start, end - start));
+      Listed item;
+      if (!key.empty() || !parse_listed(value.substr(start, end - start), item))
+        return "watchdog.class lists watchdog0 and watchdog1, not \"" + std::string(value) + "\"";
+      wanted.push_back(item);
       start = end + 1;
     }
-    for (std::string_view w : wanted)
-      if (!key.empty() || std::find(std::begin(names), std::end(names), w) == std::end(names))
-        return "watchdog.class lists watchdog0 and watchdog1, not \"" + std::string(value) + "\"";
-    for (const auto &e : entries)
-      e->set_registered(std::find(wanted.begin(), wanted.end(), e->name()) != wanted.end());
+    for (size_t i = 0; i < std::size(entries); ++i) {
+      Timers::Id &timer = (*pending)[i];
+      if (timer) board.cancel(timer);
+      timer = 0;
+      auto w = std::find_if(wanted.begin(), wanted.end(),
+                            [&](const Listed &l) { return l.name == entries[i]->name(); });
+      bool listed = w != wanted.end();
+      bool later = listed && w->delay.count() > 0;
+      entries[i]->set_registered(listed && !later);
+      if (later)
+        timer = board.after(w->delay, [device = entries[i], pending, i] {
+          (*pending)[i] = 0;
+          device->set_registered(true);
+        });
+    }
     return std::string();
   });
 }
